In the edit buffer, breaking a line in two is written out separately for Enter in insert mode and for word wrap. Joining two lines is likewise written out separately for Backspace at a line's start and Delete at a line's end. Each copy builds strings and positions in the line list in its own way, so a correction to one is easily missed in its twin. Enter also builds the moved text and then rewrites it to set the indent. We want splitting and joining each expressed once, with the resulting text, cursor position and modified mark exactly as they are today.

Two pairs of commands do the same work on `text_.lines`. `Enter` and `WrapCurrentLine` both shorten the current line, build a string called `rest` from an indent and the remaining text, and insert it one position below `line_`. `Backspace` and `Delete` both move a line's text out, erase that line from the vector, and append the text to the line that stays. Each of the four spells out its own `begin() + static_cast<std::ptrdiff_t>(line_)`, with or without `+ 1`, and an off-by-one there is easy to make and hard to spot.

`Enter` is the most awkward of them. It copies everything after `cut` into `rest`, counts the leading spaces of `rest`, erases them, and then inserts the indent at the front. With `autoIndent` off, it instead resets an `indent` that it has already computed. `WrapCurrentLine` reaches the same kind of result more directly: it finds `restStart` in the unsplit line and builds `rest` in one expression. I want `Enter` to take that form too, because the two commands then differ only in the positions they choose.

A split is fully described by four numbers: the line's index, how many characters it keeps, where the moved text starts, and how many spaces go before it. `SplitLine` takes exactly those, and whatever lies between the kept part and the moved part is dropped. The moved text has to be built before the line is shortened, since `substr` reads from that same line. The insertion comes last, because it may reallocate the vector and invalidate the reference to the line. The callers hold such a reference as well, so they must not use `line` after the call, and neither of them does.

It is tempting to let the helper skip the blanks itself, but the two callers do not agree on what to skip. `WrapCurrentLine` advances `restStart` with `IsBlank`, which accepts a space or a tab, while `Enter` drops only spaces, and only when `autoIndent` is on. If `Enter` splits "ab", a tab and "c" at column 2, the tab goes to the new line today. A shared skipping rule would lose it. Passing `restStart` in leaves that decision with each command and keeps both behaviours.

In `Enter`, I start with `indent` at 0 and `restStart` at `cut`, and adjust both only inside the `autoIndent` branch. This makes the off case plain: nothing is skipped and nothing is put in front, which is what the present `else` branch arrives at by resetting `indent`. The cap of the indent at `cut` has to stay. Splitting four spaces and "x" at column 2 must still give an indent of 2, and the cursor still takes its column from `indent`.

Take a line of four spaces, "foo", two spaces and "bar", with `autoIndent` on and the cursor at column 7. Today `cut` is 7 and `indent` is 4. `rest` begins as two spaces and "bar", loses the two spaces, and gains four. In the new form `restStart` moves from 7 to 9, and `SplitLine` keeps 7 characters and puts four spaces before "bar". Both ways leave four spaces and "foo" above, four spaces and "bar" below, and the cursor at column 4 of the lower line.

For joining, the simplest common view is that a line takes in the one below it. `Delete` already has that view, apart from its call to `PadToCursor`, which has to come first so that the joined text starts at the cursor's column. `Backspace` sees the same operation from the lower line, so it only needs to decrement `line_` before joining. It must also read the upper line's size into `col_` before the text is appended, otherwise the cursor would land at the end of the joined line instead of at the seam.

With the lines "ab" and "cd" and the cursor at the start of the second, `Backspace` today moves "cd" out, erases its line, sets `col_` to 2 and appends, giving "abcd". The new order sets `line_` to 0 and `col_` to 2, then joins, with the same text and cursor. For `Delete` on "ab" at column 4, padding gives "ab" and two spaces, and the join then puts "cd" at column 4, as it does now.

`JoinNextLine` requires a line below, and I state that in its comment instead of checking it again. `Delete` returns early when `line_ + 1 == LineCount()`, and `Backspace` returns when `line_` is 0, so both guarantee it. Both helpers are free functions in the unnamed namespace that take the `DosText`, so the class declaration stays as it is. They know nothing of the cursor or the modified mark, so setting `modified_` remains the job of the commands.

Tests should pin the places where the pairs differ. I would cover `Enter` before a tab, `Enter` before spaces with `autoIndent` on and off, and `Enter` inside the leading spaces. I would also cover a wrap across several blanks with the cursor in the moved word, and both joins with the cursor column checked. The text editor calls `Enter`, `Backspace` and `Delete` without arguments and reads the cursor back through `Line` and `Column`, so those results are what must not shift.

@@ -8,6 +8,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits line `at` in two: its first `keep` characters stay, and those from `restStart` on go to a
+// new line below, after `indent` spaces. What lies between the two positions is dropped.
+// References to lines are invalid afterwards.
+void SplitLine(DosText& text, size_t at, size_t keep, size_t restStart, size_t indent) {
+  std::string& line = text.lines[at];
+  std::string rest = std::string(indent, ' ') + line.substr(restStart);
+  line.erase(keep);
+  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(rest));
+}
+
+// Appends the line below to line `at` and removes it from the list. There must be a line below.
+void JoinNextLine(DosText& text, size_t at) {
+  const auto next = text.lines.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  text.lines[at] += *next;
+  text.lines.erase(next);
+}
 
 }  // namespace
 
@@ -77,9 +94,7 @@
   size_t restStart = blank;
   while (restStart < line.size() && IsBlank(line[restStart])) ++restStart;
   const size_t indent = IndentOf(line);
-  std::string rest = std::string(indent, ' ') + line.substr(restStart);
-  line.erase(blank);
-  text_.lines.insert(text_.lines.begin() + static_cast<std::ptrdiff_t>(line_) + 1, std::move(rest));
+  SplitLine(text_, line_, blank, restStart, indent);
   // A cursor in the moved words keeps its place in them: col_ 17 with restStart 6 and indent 0
   // becomes column 11 on the new line. A cursor in the dropped blanks goes to the shortened line's
   // end.
@@ -105,22 +120,17 @@
   }
   std::string& line = Current();
   const size_t cut = std::min(col_, line.size());
-  // The indent is capped at the cut, so splitting inside the leading blanks of "    x" at column 2
-  // gives an indent of 2, not 4.
-  size_t indent = std::min(IndentOf(line), cut);
-  std::string rest = line.substr(cut);
-  line.erase(cut);
-  // The moved text's own leading spaces are replaced by the indent, so the new line does not gain
-  // both.
+  size_t indent = 0;
+  size_t restStart = cut;
   if (autoIndent) {
-    size_t lead = 0;
-    while (lead < rest.size() && rest[lead] == ' ') ++lead;
-    rest.erase(0, lead);
-    rest.insert(0, indent, ' ');
-  } else {
-    indent = 0;
-  }
-  text_.lines.insert(text_.lines.begin() + static_cast<std::ptrdiff_t>(line_) + 1, std::move(rest));
+    // The indent is capped at the cut, so splitting inside the leading blanks of "    x" at
+    // column 2 gives an indent of 2, not 4.
+    indent = std::min(IndentOf(line), cut);
+    // The moved text's own leading spaces are replaced by the indent, so the new line does not
+    // gain both.
+    while (restStart < line.size() && line[restStart] == ' ') ++restStart;
+  }
+  SplitLine(text_, line_, cut, restStart, indent);
   ++line_;
   col_ = indent;
   modified_ = true;
@@ -139,11 +149,9 @@
   }
   if (line_ == 0) return;
   // The cursor lands where the line above ended, which is where the joined text begins.
-  std::string tail = std::move(Current());
-  text_.lines.erase(text_.lines.begin() + static_cast<std::ptrdiff_t>(line_));
   --line_;
   col_ = Current().size();
-  Current() += tail;
+  JoinNextLine(text_, line_);
   modified_ = true;
 }
 
@@ -157,9 +165,7 @@
   // Padding first makes the joined text start at the cursor's column: "ab" with col_ 4 becomes "ab
   // " followed by the next line.
   PadToCursor();
-  std::string next = std::move(text_.lines[line_ + 1]);
-  text_.lines.erase(text_.lines.begin() + static_cast<std::ptrdiff_t>(line_) + 1);
-  Current() += next;
+  JoinNextLine(text_, line_);
   modified_ = true;
 }
 
